The debug file DSPDEBUG<dev>.LOG is opened for appending and grows from one receiving period to the next, but nothing in it shows where a period begins or when it ran. The stream files carry a start and end time, so matching debug records to recordings is guesswork. Let an operator set the environment variable PEMBLOR_PERIOD_MARKS to get a dated line when the debug file is opened for a period, and another when finish closes it. finishIdle must not wait for a busy file, so it writes no closing line. Unset, empty or "0" must leave the file as it is today.

RecordingSet::open opens the debug file with Mode::kAppend, so records of successive periods follow each other in one file. Right after that call the present code goes on to the video file and writes nothing of its own to debugLog_. The stream slots are different: each gets a RecordingHeader with startTime at once, and the end time later. Somebody who wants the debug records belonging to a given recording therefore has the times on one side only.

The times are already at hand. open receives startTime and finish receives endTime, both in the packed 32-bit form, and driver::unpackTime turns that form into year, month, day, hour, minute and second. What is missing is a readable line made from them. I leave the device number out of that line, because finish doesn't receive it and the name DSPDEBUG%02d.LOG already states it.

The lines have to be optional. Tools and checks that read the debug file probably expect only the card's records in it, and its byte total is counted through the counter passed at open. An extra parameter on open would need a changed declaration, whereas an environment variable needs none and follows PEMBLOR_ROOT, which the program already reads for its data root. I treat an unset variable, an empty value and "0" as off, and any other value as on. With the option on, the debug file's byte count includes the new lines, which is right because they really are in the file.

The opening line belongs directly after the debug file opens, before the video file is tried. If the video file then can't be opened, failAt calls finish(startTime), and the debug log gets an opening and a closing line with the same time. That matches what the comment in open says about the headers of a failed set, which carry startTime as their end time. If a stream file or the debug file itself fails to open, debugLog_ isn't open, so an isOpen test on it keeps the closing line from being attempted.

The closing line needs more care about order. Writing it at the top of finish would make every stream file wait behind the debug file's lock if a thread were held there. I write it inside the function that finish hands to finishEach, only when the file it gets is debugLog_, so that the files are still finished in the same order. Records may still be queued at that point, so I flush first and then append; otherwise the closing line could probably land ahead of them. The exchange on open_ already lets a single finish through, so there is at most one closing line per period.

finishIdle can't do the same. It exists so that the console can close files while another thread is held inside a write, and finishIfIdle skips a busy file instead of waiting for it. flush and append take the file's lock unconditionally, so calling them there could block the console on exactly the file it is meant to skip. I leave finishIdle's behaviour alone and say so in its comment. If it has already closed the debug file, a later finish finds the file closed and adds nothing.

Take a period with startTime 0x21A49398 and endTime 0x21A4A785, which unpack to 2008-06-18 09:14:24 and 2008-06-18 10:30:05. Today open and finish add no text to the debug file for these values, with or without the variable. With PEMBLOR_PERIOD_MARKS=1 the period's records stand between "==== period begun 2008-06-18 09:14:24 ====" and "==== period ended 2008-06-18 10:30:05 ====". With PEMBLOR_PERIOD_MARKS=0 the file stays as it is now.

Two points still have to be checked. The lines end in a plain newline, and I should confirm that the debug records do too. Also, once the stop flag given at open is set, RecordingFile drops bytes handed to it, and that probably applies to the closing line as well. A missing closing line is then harmless, since the next period's opening line still separates the two.

A test should open and finish a set twice in one folder with the variable set, and expect two pairs of lines in order, with records queued in between kept inside their pair. A second test should make the video file impossible to open and expect equal times in both lines. A third should run with the variable unset, empty and "0", and expect the debug file to hold the records alone.

@@ -2,12 +2,18 @@
  * Opens and finishes the ten files of a receiving period. open walks the stream slots, then the
  * debug and video files, writing each stream header at once and keeping a copy. finish and
  * finishIdle both rebuild those headers with the end time. They pass them, or an empty span for
- * the other two files, to each file's finish.
+ * the other two files, to each file's finish. When PEMBLOR_PERIOD_MARKS is set, open and finish
+ * also write a dated line each to the debug file, which is never emptied, so that its periods can
+ * be told apart.
  */
 #include "capture/recording_set.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "common/data_root.hpp"
 #include "common/printf_line.hpp"
+#include "driver/packed_time.hpp"
 
 namespace pemblor::capture {
 
@@ -22,6 +28,36 @@
 std::string debugFileName(int device) { return common::printfLine("C:\\DSPDEBUG%02d.LOG", device); }
 
 std::string videoFileName(int device) { return common::printfLine("C:\\ORGVIDEO%02d.YUV", device); }
+
+namespace {
+
+// Asks for the period lines in the debug file; unset, empty or "0" leaves them out.
+constexpr const char* kPeriodMarksVariable = "PEMBLOR_PERIOD_MARKS";
+
+bool periodMarksWanted() {
+    const char* value = std::getenv(kPeriodMarksVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Example: "begun" with 0x21A49398 gives "==== period begun 2008-06-18 09:14:24 ====".
+std::string periodMark(const char* what, std::uint32_t packedTime) {
+    const driver::DateTime t = driver::unpackTime(packedTime);
+    return common::printfLine("==== period %s %04d-%02d-%02d %02d:%02d:%02d ====\n", what, t.year, t.month, t.day,
+                              t.hour, t.minute, t.second);
+}
+
+// Waits for the file's lock, so it is not for finishIdle.
+void markPeriod(RecordingFile& log, const char* what, std::uint32_t packedTime) {
+    if (!periodMarksWanted() || !log.isOpen()) return;
+    const std::string line = periodMark(what, packedTime);
+    // Records still queued belong before the mark.
+    log.flush();
+    log.append({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> RecordingSet::open(const std::filesystem::path& root, int device,
                                                         std::uint32_t startTime, WriteErrorSink& sink,
@@ -45,6 +81,7 @@
     }
     const std::filesystem::path debugPath = common::mapConsolePath(root, debugFileName(device));
     if (!debugLog_.open(debugPath, Mode::kAppend, sink, stop, counter(common::kDebugFile))) return failAt(debugPath);
+    markPeriod(debugLog_, "begun", startTime);
     const std::filesystem::path videoPath = common::mapConsolePath(root, videoFileName(device));
     if (!video_.open(videoPath, Mode::kFreshShared, sink, stop, counter(common::kVideoFile))) return failAt(videoPath);
     return std::nullopt;
@@ -54,12 +91,17 @@
     // The exchange lets only the first finish run, whether from the console or a thread left in a
     // write.
     if (!open_.exchange(false, std::memory_order_acq_rel)) return;
-    finishEach(endTime, [](RecordingFile& file, std::span<const std::uint8_t> header) { file.finish(header); });
+    finishEach(endTime, [this, endTime](RecordingFile& file, std::span<const std::uint8_t> header) {
+        // Marked only when its turn comes, so that a held debug file does not delay the streams.
+        if (&file == &debugLog_) markPeriod(file, "ended", endTime);
+        file.finish(header);
+    });
 }
 
 void RecordingSet::finishIdle(std::uint32_t endTime) {
     // open_ stays set, so a later finish still reaches the files skipped here; those already
-    // closed return at once.
+    // closed return at once. The debug file gets no end mark here: writing one could wait for the
+    // thread that holds the file.
     if (!isOpen()) return;
     finishEach(endTime, [](RecordingFile& file, std::span<const std::uint8_t> header) { file.finishIfIdle(header); });
 }
